In the routing table comparison, our table is timed before the plain reference in every round, so the reference always runs on the cache our run leaves behind. The starting side should alternate between rounds, so that the reported ratio does not favour either table by position.

The loop in `Table` makes 15 rounds, and each round calls `bench::Alternate` with a round count of 1, because fresh tables have to be made outside the timing. `Alternate` does swap the starting side, but it decides from its own round counter, which begins at 0 on every call. With a count of 1 that counter never reaches an odd value, so the first argument always runs first. Here that is `ours->Run()`, in all 15 rounds, and the balancing that `Alternate` is meant to provide never happens.

The obvious alternative is one call with 15 rounds, but then every round after the first would run on tables already used, and the comment in the loop says each round starts from a full table made outside the timing. I could also change how `Alternate` picks its starting side, but other benchmarks probably rely on it, and it behaves correctly for larger counts. So I keep one call per round and let the parity of `k` choose the order through a small helper, `Time_Round`.

The point to watch is which time belongs to which table. When the plain table is passed first, `Alternate` stores its time in `ours` and our time in `reference`, so the helper has to exchange the two fields before returning. For `k` = 0 nothing changes: our table runs first. For `k` = 1 our table runs first today, whereas with the helper the plain one does. If the plain run then takes 30 ms and ours 10 ms, `Alternate` returns 30 and 10, and the helper returns 10 and 30, so `best_ours` and `best_plain` still receive the right values.

Since 15 is odd, our table starts 8 rounds and the plain one 7, which is close enough when only the best time is kept. The tables are still filled in the same order before each timing, which probably matters little next to the runs themselves. The look-up counts and the entry count are checked as before. A test of the helper should pin down both the starting side and the field each time lands in, for either value of `ours_first`.

@@ -118,19 +118,31 @@
 }
 BENCHMARK(BM_Plain_Table)->Unit(benchmark::kMillisecond);
 
+// One timed run of each side, starting with the side asked for. Alternate
+// starts a single round with its first argument every time, so for the other
+// order the sides are handed over swapped and their times swapped back.
+bench::Best_Pair Time_Round(bool ours_first, const std::function<void()>& ours, const std::function<void()>& plain)
+{
+    if (ours_first)
+        return bench::Alternate(1, ours, plain);
+    const auto swapped = bench::Alternate(1, plain, ours);
+    return {swapped.reference, swapped.ours};
+}
+
 int Table()
 {
     Ids();
     std::unique_ptr<Ours> ours;
     std::unique_ptr<Plain> plain;
     int found_ours = 0, found_plain = 0;
-    // Each round starts from a full table made outside the timing.
+    // Each round starts from a full table made outside the timing. The sides
+    // take turns at running first, so neither always follows the other.
     double best_ours = 1e300, best_plain = 1e300;
     for (int k = 0; k < 15; ++k) {
         ours = std::make_unique<Ours>();
         plain = std::make_unique<Plain>();
-        const auto best = bench::Alternate(
-            1, [&] { found_ours = ours->Run(); }, [&] { found_plain = plain->Run(); });
+        const auto best = Time_Round(
+            k % 2 == 0, [&] { found_ours = ours->Run(); }, [&] { found_plain = plain->Run(); });
         best_ours = std::min(best_ours, best.ours);
         best_plain = std::min(best_plain, best.reference);
     }
